The survey notice gives the survey's address only as text in an edit field. To use it, the user has to select the whole address by hand and copy it. The field also accepts typing, so a stray key can damage the address before it is copied.

Please give the notice a visible one-click way to put the correct survey address on the clipboard, whatever has been typed in the field. The user should see what was copied, and Enter should still close the notice afterwards. The present Tab sequence from the address to the close button and the check box must stay.

The notice asks the user to visit the survey page, but the page's address appears only in Text1, a QLineEdit filled from SurveyPageUrl. Someone who wants to open the page has to select the text, copy it with a key or the context menu, and paste it into a browser. Nothing on the form says that this is possible. Since the purpose of the notice is to bring people to that page, this step deserves a visible control.

Text1 is also a weak source for copying. The lines that set it up give it a geometry, an alignment and a font, but do not make it read-only, and CreateControls ends by giving it the focus. A key pressed as the notice appears therefore goes into the address. A user who then copies the field's text gets a wrong address and has no easy way to notice it.

I add a small button labelled コピー to the right of the field. It copies the address it was given when it was created, and not the field's current text. Copying field.text() would be shorter, but it would pass on exactly the damage described above. Making Text1 read-only would prevent the damage, but it would change how an existing control behaves and would still leave the user to select and copy by hand. Opening a browser directly would go further, but it would depend on the program's desktop services, and the clipboard is enough for this need.

After the copy, the handler writes the address back into the field, gives the field the focus and selects its text. The selection serves as the confirmation: the user sees the exact text that is now on the clipboard, so no message box is needed on top of a notice that is already modal. Moving the focus matters too. SetDefaultButton lets Enter press cmdClose, but when another button holds the focus, Enter presses that one. If the focus stayed on the copy button, Enter would copy again instead of closing the notice.

Two examples show the difference. Suppose the user selects the whole address and types x. Today the field holds just x, and selecting and copying it puts x on the clipboard. With the button, one click puts the value of SurveyPageUrl on the clipboard, and the field shows that value again, fully selected. If nothing was typed, the click copies the same value, and the only visible effect is the selection and the focus in the field.

For the tab order, the present calls lead from Text1 to cmdClose and then to chkKey. I keep that sequence and put the new button after chkKey, so Tab from the field gives cmdClose, chkKey, the copy button and then the field again. Placing it directly after Text1 would match the layout better, but it would cost an extra key press for anyone used to reaching cmdClose with one Tab. From the field, Shift+Tab reaches the new button at once. The existing comment says that creation order would lead to the check box first. That stops being true once the copy button is created before it, so I reword the comment.

The field covers x from 104 to 532 on rows 176 to 196. A button at x 537, 56 pixels wide and 21 high, sits on the same rows and ends at x 592. The form is probably 600 pixels wide, which leaves a small margin, but I still have to check that. I keep the button in a local variable, because the Ui struct is declared in the header and no other code needs the button. Like the labels, it belongs to the window, which deletes it. The connection uses the field as its context object, so it cannot outlive the field it writes to.

A test should load the form, change Text1's text, click the button, and check that the clipboard text and Text1's text both equal SurveyPageUrl and that the whole text is selected. A second check should follow the focus chain from Text1 and expect cmdClose, then chkKey, then the new button. The main window still calls SurveyCheck in the same way, and nothing about when the notice appears depends on this work.

@@ -8,6 +8,8 @@
 #include "online/frmMessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The button belongs to parent, as the labels do. It copies the address given here and not the
+// field's present text, because the user can type into the field.
+QPushButton* CopyButton(QWidget& parent, QLineEdit& field, const QString& address, const QRect& place,
+                        const QFont& font)
+{
+    auto* button = new QPushButton("コピー", &parent);
+    button->setGeometry(place);
+    button->setFont(font);
+    button->setToolTip("アドレスをクリップボードにコピーします。");
+    QObject::connect(button, &QPushButton::clicked, &field, [&field, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The field shows what was copied, selected as the sign that the copy was made.
+        field.setText(address);
+        // The focus leaves the button, or Enter would copy again instead of pressing the default
+        // button.
+        field.setFocus();
+        field.selectAll();
+    });
+    return button;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     ui.Text1->setGeometry(104, 176, 429, 21);
     ui.Text1->setAlignment(Qt::AlignHCenter);
     ui.Text1->setFont(pGothic);
+    // On the same rows as the field, to its right. Only the tab order below needs the pointer, so
+    // it is not kept in ui_.
+    QPushButton* const copyAddress =
+        CopyButton(window, *ui.Text1, SurveyPageUrl, {537, 176, 56, 21}, pGothic);
     ui.Label1[3] = CentredLabel(window, "より、アンケートに答えていただけると幸いです。", {104, 200, 429, 13}, kDarkRed,
                                 pGothic);
     ui.Label2 = CentredLabel(window,
@@ -111,10 +138,12 @@
     SetDefaultButton(*ui.cmdClose);
     QObject::connect(ui.cmdClose, &QPushButton::clicked, [this] { cmdClose_Click(); });
 
-    // chkKey was created before cmdClose, so without these calls Tab would reach the check box
-    // first.
+    // The copy button and chkKey were created before cmdClose, so without these calls Tab would
+    // reach both of them first. The copy button comes last, so that one Tab leads from the address
+    // to cmdClose; Shift+Tab leads from the address to the copy button.
     QWidget::setTabOrder(ui.Text1, ui.cmdClose);
     QWidget::setTabOrder(ui.cmdClose, ui.chkKey);
+    QWidget::setTabOrder(ui.chkKey, copyAddress);
     ui.Text1->setFocus();
 }
 
